The audio tests only ask for pitches inside the playable range of 0.1 to 4. Clips are documented to clamp a pitch beyond either end to that end, and to treat an infinite or NaN pitch as 1, but no test checks this. Game code can easily compute such a pitch, and a regression there could give silence or a huge buffer. Please cover requests below, above and at the ends of the range, as well as non-finite ones, for the pitch rule itself, the resampled sound, a playing voice, and empty and one-sample clips.

The short-clip test loops over 0.1, 0.5, 1.7 and 4.0, then plays a voice once at 2.0. Each of those values is a pitch that a clip can play at directly. The two outer values sit exactly on the limits, so they show that the limits work, but they say nothing about what happens one step past them.

That step has a defined answer. AudioClip documents that ChunkFor clamps its pitch to 0.1..4, and that PlayablePitch does the same and gives 1 for a non-finite value. Voice::SetPitch stores whatever float it is given, so an unusual value is not stopped there and probably reaches the clip at the next Play.

Losing this rule would be expensive. The length of a resampled copy is roughly the source length divided by the pitch, so a pitch of 0 has no sensible length, and 0.01 would ask for a hundred times the source. NaN is worse, because every ordered comparison with it is false, so a clamp built from comparisons can let it through into a conversion to an integer.

I start with PlayablePitch, because it is a static function and needs no device. A small table in the same Case style suits it. The values 1, 1.5, 0.1 and 4 must come back as they are, 0.01, 0 and -2 must become 0.1, and 100 must become 4. A separate loop expects 1 for both infinities and NaN. Keeping that loop apart matters, since it would be natural to assume that positive infinity clamps to 4, and the documented result is 1.

Testing the function alone is not enough, because ChunkFor could stop using the same rule while PlayablePitch stayed correct. So I also measure the samples that a clip hands out. With a one-second clip, pitch 0.1 should give ten times the bytes of pitch 1, and pitch 4 should give a quarter of them. Pitches past the ends must then match the byte count of the nearest end exactly, because after clamping they are the same request.

For the ratios I allow a tolerance of 0.01 instead of a fixed number of bytes. At pitch 0.1 a single source sample becomes about ten output samples, so a resampler that treats the last sample slightly differently could be off by several samples without being wrong. On a one-second clip such a difference is far below 0.01 of the normal length, while a missing clamp would be far above it.

I compare byte counts and not chunk pointers. The clip keeps its resampled copies with a record of their last use, so it may drop old ones, and a pointer held across many requests could go stale. A small lambda reads alen at once and returns a double, or 0 for a null chunk. The test first asserts that the normal count is above 0, so a null chunk cannot slip through as two matching zeros, and the ratio checks require real data at both ends. I also check that Length still reports one second after all those requests, since it is defined at pitch 1.

Two example requests show the difference. A pitch of 100 is asked for nowhere in the present loop, so a clip that really resampled at 100 would pass. Under the new checks, PlayablePitch(100) must be 4 and the one-second clip must return the same number of bytes as at 4, about a quarter of a second of sound. A NaN pitch is likewise unasked today. Now it must map to 1 and give exactly the byte count of the normal clip.

Next comes the voice, since that is how a caller meets the rule. I set 0, 100, negative infinity and NaN in turn, and expect the voice to be playing after Play and not playing after Stop. At pitch 4 the one-second clip lasts only a quarter of a second, and a busy machine could let it finish before IsPlaying is asked. Setting the voice to loop removes that race without a longer clip, which would also grow tenfold at pitch 0.1.

The short clips need the same requests, because their rounding is the most delicate. The pitch loop gains 0.01, 100 and NaN alongside its present values, and its existing expectations still fit. An empty clip stays empty, and a single sample must survive. A pitch of 100 that skipped the clamp would leave a hundredth of a sample, so the check that some bytes remain is meaningful there.

The voice at the end of that test now plays at 2.0, 100 and NaN instead of at 2.0 alone. It still only shows that Play returns, because so short a sound may end at once, and I reword the comment so that it speaks of each call. Replaying on the same voice is fine, since a new Play cuts whatever that voice was playing.

The limits and the two non-finite values appear in several tests, so I name them once as constants at the top of the anonymous namespace, with the standard limits header for infinity and NaN. I write 0.1 and 4 there as independent values, because the tests should notice if the engine's own range moves. Nothing in the engine has to change. The new checks rest on the documented behaviour, and running them still has to confirm that ChunkFor follows the same rule as PlayablePitch.

@@ -6,12 +6,19 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "tests/engine/audio/test_wav.h"
 
 namespace engine {
 namespace {
+
+// The ends of the range of pitches a clip can play at, and the values that are no pitch at all.
+constexpr float kLowestPitch = 0.1f;
+constexpr float kHighestPitch = 4.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Checks the mixer's gain arithmetic by itself, then opens audio systems, mostly on the silent
 // driver, to play and resample clips. Sounds are built in memory by MakeWav, decoded by
@@ -111,6 +118,21 @@
     EXPECT_TRUE(voices[1]->IsPlaying());
 }
 
+TEST(AudioClip, PlayablePitchClampsToTheRange) {
+    struct Case {
+        float asked;
+        float played;
+    };
+    for (Case c : {Case{1, 1}, Case{1.5f, 1.5f}, Case{kLowestPitch, kLowestPitch},
+                   Case{kHighestPitch, kHighestPitch}, Case{0.01f, kLowestPitch},
+                   Case{0, kLowestPitch}, Case{-2, kLowestPitch}, Case{100, kHighestPitch}}) {
+        EXPECT_FLOAT_EQ(AudioClip::PlayablePitch(c.asked), c.played) << c.asked;
+    }
+    // Infinity is not clamped to the nearer end: like NaN it plays as recorded.
+    for (float asked : {kInfinity, -kInfinity, kNaN})
+        EXPECT_FLOAT_EQ(AudioClip::PlayablePitch(asked), 1.0f) << asked;
+}
+
 TEST(AudioClip, PitchResamplesTheClip) {
     AudioSystem audio(Dummy());
     auto wav = MakeWav(22050 * 10);  // long enough that a loaded machine cannot end it
@@ -131,6 +153,46 @@
     EXPECT_TRUE(voice.IsPlaying());
 }
 
+TEST(AudioClip, PitchesOutsideTheRangeResampleAtItsEnds) {
+    AudioSystem audio(Dummy());
+    auto wav = MakeWav(22050);  // one second
+    auto clip = AudioClip::FromMemory(audio, wav.data(), wav.size(), "tone");
+    ASSERT_TRUE(clip);
+    // Reads the size at once, so that no chunk is held while copies for other pitches are made.
+    auto bytesAt = [&](float pitch) -> double {
+        Mix_Chunk* chunk = clip->ChunkFor(pitch);
+        return chunk ? chunk->alen : 0.0;
+    };
+    const double normal = bytesAt(1.0f);
+    ASSERT_GT(normal, 0.0);
+    EXPECT_NEAR(bytesAt(kLowestPitch) / normal, 10.0, 0.01);
+    EXPECT_NEAR(bytesAt(kHighestPitch) / normal, 0.25, 0.01);
+    for (float pitch : {0.01f, 0.0f, -2.0f})
+        EXPECT_EQ(bytesAt(pitch), bytesAt(kLowestPitch)) << pitch;
+    for (float pitch : {4.5f, 100.0f})
+        EXPECT_EQ(bytesAt(pitch), bytesAt(kHighestPitch)) << pitch;
+    for (float pitch : {kInfinity, -kInfinity, kNaN})
+        EXPECT_EQ(bytesAt(pitch), normal) << pitch;
+    EXPECT_NEAR(clip->Length(), 1.0f, 0.01f);  // always the length at pitch 1
+}
+
+TEST(AudioSystem, VoicesPlayAtPitchesOutsideTheRange) {
+    AudioSystem audio(Dummy());
+    auto wav = MakeWav(22050);  // one second
+    auto clip = AudioClip::FromMemory(audio, wav.data(), wav.size(), "tone");
+    ASSERT_TRUE(clip);
+    Voice voice(audio);
+    voice.SetClip(clip);
+    voice.SetLoop(true);  // a quarter of a second at the highest pitch could end too soon
+    for (float pitch : {0.0f, 100.0f, -kInfinity, kNaN}) {
+        voice.SetPitch(pitch);
+        voice.Play();
+        EXPECT_TRUE(voice.IsPlaying()) << pitch;
+        voice.Stop();
+        EXPECT_FALSE(voice.IsPlaying()) << pitch;
+    }
+}
+
 // Clips too short to interpolate between two samples still play at any pitch.
 TEST(AudioClip, EmptyAndOneSampleClipsPlayAtAnyPitch) {
     AudioSystem audio(Dummy());
@@ -142,7 +204,7 @@
         // pitch, while a single sample must not round away, even at 4.0 where a quarter of a
         // sample would be left.
         const Uint32 length = clip->ChunkFor(1.0f)->alen;
-        for (float pitch : {0.1f, 0.5f, 1.7f, 4.0f}) {
+        for (float pitch : {0.01f, kLowestPitch, 0.5f, 1.7f, kHighestPitch, 100.0f, kNaN}) {
             Mix_Chunk* chunk = clip->ChunkFor(pitch);
             ASSERT_NE(chunk, nullptr) << frames << " at " << pitch;
             if (length == 0)
@@ -152,10 +214,12 @@
         }
         Voice voice(audio);
         voice.SetClip(clip);
-        voice.SetPitch(2.0f);
-        // Only the return of this call is tested, since so short a sound may end before anyone
+        // Only the return of each call is tested, since so short a sound may end before anyone
         // could ask IsPlaying.
-        voice.Play();
+        for (float pitch : {2.0f, 100.0f, kNaN}) {
+            voice.SetPitch(pitch);
+            voice.Play();
+        }
     }
 }
 
